The tests for typed ages and age groups only sample the scale. Most ages from 0 to 120 are never read, and nothing ties the tests to `AgeText::oldest()`. Some documented ways of typing an age group have no case either, such as "15&O", a comma without blanks, or "8 YR OLD" in capitals. A reader that went wrong at one age or at the edge of a form could still pass. Please cover each age on its own and in the over, under, single-age and two-age forms, and add the missing spellings and just-too-old groups.

The opening comment says that each test walks a table of typed texts and then compares one refusal sentence. A table suits odd spellings, but it is a weak way to check a numeric scale, because it proves only the ages that somebody wrote down. `AgeText` declares its upper end as `oldest()`, which returns 120, and nothing in the tests mentions that function. If the reader and its declared limit drifted apart, a hand-picked row might or might not notice.

The age group table has a similar gap at its edges. It reads "0-120" and "12-12", and it refuses "9-70000", but 70000 does not even fit a `qint16`. That row therefore says little about a top that is only one year too high. The header for `AgeRangeText` also promises "&O" beside "/O", a comma as well as a hyphen between two ages, and any letter case. The exact texts "15&O", "11,12" and "8 YR OLD" have no rows today, so those promises are only partly pinned down.

I want to keep the table for spellings and count through the ages for the scale. Writing some 120 rows for each form would bury the interesting cases, and a few more hand-picked ages would still leave holes. A loop from 0 to `AgeText::oldest()` covers every age in a few lines and uses the declared limit directly. It belongs in a separate test for each reader, so that a failure on the scale is reported apart from a failure on a spelling. The opening comment then has to change, since it would no longer be true that each test walks a table.

For a single age, the loop expects the number back and an empty refusal. After the loop, `oldest() + 1` must give no value and a refusal that is not empty. Take "57": the present tests never pass it to `AgeText::value`, whereas the new loop requires 57. I stream the age into each check inside the loop, because otherwise a failure would not say which of the 121 passes broke.

For age groups, the expected result depends on the form, and the ends need care. "And over" runs to 99, so "99/O" must give 99 to 99, while "100/O" to "120/O" must give nothing even though those are valid ages. "And under" starts at 0 and a range must end above 0, so "0&U" is refused and "1&U" gives 0 to 1. The same rule refuses "0 yr old" and "0-0", while "0/O" is fine because it ends at 99. I build the expected optionals with plain `if` statements before the checks. This keeps those two rules readable, and it also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The loop stops at the oldest age, so the first age beyond it needs rows in the table. "0-121" shows the gap well: no row asks about it today, so a range reader with too generous a limit would go unnoticed there. With the new row, the expected result is `std::nullopt`. "121&U" and "121 yr old" do the same for the two other forms that can reach 120. The existing table loop also checks `refusal` for these rows, and for the new spellings, without any further code.

None of this needs a change in the readers, because every expectation follows from what their headers state. The loop variable is a `qint16`, so it can go into the braces of `Range` without a narrowing conversion from `int`. I leave the wording of refusals alone in the new tests, since one exact sentence is already compared for each reader. Repeating those sentences would make a later rewording more costly without checking anything new about the scale.

@@ -1,7 +1,9 @@
 /*
  * Checks that AgeText reads a typed age and AgeRangeText a typed age group, and that each one's
- * refusal is empty exactly when a value is read. Each test walks a table of typed texts with the
- * expected outcome, then compares one refusal sentence word for word.
+ * refusal is empty exactly when a value is read. One test of each walks a table of typed texts
+ * with the expected outcome, then compares one refusal sentence word for word. The other counts
+ * through the ages from 0 to AgeText::oldest(), so that no age between the table's rows is left
+ * out.
  */
 #include "foundation/AgeRangeText.h"
 #include "foundation/AgeText.h"
@@ -31,6 +33,19 @@
     EXPECT_EQ(AgeText::refusal(" 12abc "), "\"12abc\" is not an age. Type a whole number of years from 0 to 120, as 12.");
 }
 
+// The ages run without a gap from 0 to the oldest, and the next one is refused.
+TEST(AgeText, EveryAgeUpToTheOldest)
+{
+    for (qint16 age = 0; age <= AgeText::oldest(); ++age) {
+        const QString typed = QString::number(age);
+        EXPECT_EQ(AgeText::value(typed), std::optional<qint16>(age)) << age;
+        EXPECT_TRUE(AgeText::refusal(typed).isEmpty()) << age;
+    }
+    const QString tooOld = QString::number(AgeText::oldest() + 1);
+    EXPECT_FALSE(AgeText::value(tooOld).has_value());
+    EXPECT_FALSE(AgeText::refusal(tooOld).isEmpty());
+}
+
 // Two whole ages or a word, every form the age texts are shown in; anything
 // else is no range.
 TEST(AgeRangeText, TwoWholeAgesOrAWord)
@@ -47,6 +62,9 @@
         {"Senior", Range{0, 99}},     {" Senior ", Range{0, 99}},    {"VARSITY", Range{0, 100}},
         {"jv", Range{0, 110}},        {"Junior Varsity", Range{0, 110}}, {"open", Range{0, 120}},
         {"0-120", Range{0, 120}},     {"12-12", Range{12, 12}},
+        {"11,12", Range{11, 12}},     {"15&O", Range{15, 99}},       {"15&o", Range{15, 99}},
+        {"15 & OVER", Range{15, 99}}, {"10 & UNDER", Range{0, 10}},  {"8 YR OLD", Range{8, 8}},
+        {"0-121", std::nullopt},      {"121&U", std::nullopt},       {"121 yr old", std::nullopt},
         {"-5-10", std::nullopt},      {"12abc-14", std::nullopt},    {"9-70000", std::nullopt},
         {"abc-14", std::nullopt},     {"abc", std::nullopt},         {"", std::nullopt},
         {"70000&U", std::nullopt},    {"-5-300", std::nullopt},      {"12abc-14x", std::nullopt},
@@ -62,3 +80,27 @@
     EXPECT_EQ(AgeRangeText::refusal("12abc-14"), "\"12abc-14\" is not an age group. Type two ages as 11-12, one and "
                                                  "over as 15/O, one and under as 10&U, or Senior, Varsity, JV or Open.");
 }
+
+// Each form built on a typed age takes every age that leaves a range.
+TEST(AgeRangeText, EveryAgeInEachForm)
+{
+    using Range = AgeRangeText::Range;
+    for (qint16 age = 0; age <= AgeText::oldest(); ++age) {
+        const QString typed = QString::number(age);
+        // "And over" ends at 99, so an older age has no such range.
+        std::optional<Range> over;
+        if (age <= 99)
+            over = Range{age, 99};
+        // A range ends above 0, so age 0 is no top.
+        std::optional<Range> under;
+        std::optional<Range> single;
+        if (age > 0) {
+            under = Range{0, age};
+            single = Range{age, age};
+        }
+        EXPECT_EQ(AgeRangeText::value(typed + "/O"), over) << age;
+        EXPECT_EQ(AgeRangeText::value(typed + "&U"), under) << age;
+        EXPECT_EQ(AgeRangeText::value(typed + " yr old"), single) << age;
+        EXPECT_EQ(AgeRangeText::value(typed + "-" + typed), single) << age;
+    }
+}
